Profile parsing, the configuration search and the library lookup run whenever a library is opened, so they are where speed matters. The tests exercise them only on tiny inputs: a few sections, a short search path and small files. A faster lookup or a changed read limit could therefore return wrong values on a long profile and still pass. Please cover large inputs: many sections with repeats, a long list of system folders, files below and above the 4 MB read limit, and a library at the end of a long file. Results must not depend on timing, and existing checks stay.

The code worth speeding up here is TIniFile::Parse, ReadString, FindConfigFile and LookupLibraryFiles. This file does not implement them, it only checks them, so the useful performance work here is to make the tests strong enough for a faster implementation to be trusted. At present they are not. The parse test ends by comparing Sections() with three names, "PhYsIcs", "Auto" and "physics", and at that size almost any lookup strategy gives the right answer.

The classic way to speed up ReadString is to replace a scan with an index keyed by the section name. The typical slip is to let a later section of the same name overwrite an earlier one, or to drop the keys that only the later one has. I want a profile where that slip shows in hundreds of places, so I build 500 sections with values starting with "first", repeat all 500 with values starting with "second", and close with one more Subject0 section that holds a single new key.

For that input, asking for "SUBJECT7" and "textfilename" must give "first7.txt". An index that keeps the last section would give "second7.txt" and fail. The key Extra must still be found through Subject0 although it stands in the third section of that name. Sections() must have 1001 entries, because the class lists a section once for each time it appears, just as the three-name check above already expects both "PhYsIcs" and "physics".

I considered measuring time directly with a clock and a limit, but I reject it. A limit tight enough to notice a slow scan would fail on a loaded machine or in a sanitizer build, and a generous one would prove nothing. Checking results on large inputs is deterministic, and it protects precisely what an optimisation is likely to break. The price is that a mere slowdown does not fail a test, which I accept.

The read limit is the other half of the cost. LibraryConfig.h says that Load reads at most 4 MB, and that bound keeps a huge or mistaken file from being read whole. The check just above the new case only loads a file that does not exist and expects no sections, so it says nothing about the limit. I write a file with LibFilename at its head, comment lines as padding, and TextFilename as its last line.

With padding up to 3 MB, both keys must be read, so "late.txt" comes back. With padding up to 6 MB, the head still gives "phys.dat", while TextFilename falls back to the default "none". I stay well away from the boundary on both sides, because "4 MB" can mean 4,000,000 bytes or 4 times 1024 times 1024, and a line that is cut exactly at the limit is a separate question. The sizes 3 MB and 6 MB give the same answer under either meaning.

The search path deserves the same treatment. A version of FindConfigFile that remembers folders or gives up early could pass with one or two system folders. I set XDG_CONFIG_DIRS to 200 folders, so the path has 204 entries once the explicit, working, program and home folders are counted. None of the 200 exists at first. A file in the last one must be found, and after a second file appears in sys100, that earlier one must win, which also catches a stale remembered answer.

The last case goes through LookupLibraryFiles, since that is what opening a library presumably relies on. The profile holds 500 libraries and I ask for "subject499", whose text file lies beside the ini file and whose data file lies in the working folder. The first must come back with the explicit folder in front, and the second as plain "lib499.dat". I also ask for "Subject49", because its name is a prefix of "Subject499" and "Subject490". Its file exists nowhere, so the name "lib49.txt" must come back as written, and a prefix comparison would be exposed.

Two of these cases need the same kind of text, so I add a small helper, LongProfile, that takes a count and a prefix for the file names. It belongs ahead of the fixture, because the plain IniParse test uses it without ConfigTest. The prefix is what lets one test tell the first round of sections from the second. The helper writes both TextFilename and LibFilename, so every section looks like a real library entry.

Nothing else has to change. The new cases use only the standard library, the existing TTempDir and TEnvScope helpers and functions that LibraryConfig.h declares. TEnvScope restores XDG_CONFIG_DIRS when the test ends, and the temporary folder removes the large files with everything else. The largest file is only a little over 6 MB, which seems a reasonable cost for holding the limit in place.

@@ -7,6 +7,16 @@
 
 namespace hv::test {
 namespace {
+
+// A profile of count libraries, Subject0 onwards, each naming the files <prefix>N.txt and <prefix>N.dat.
+std::string LongProfile(int count, const std::string& prefix) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    text += "[Subject" + n + "]\nTextFilename=" + prefix + n + ".txt\nLibFilename=" + prefix + n + ".dat\n";
+  }
+  return text;
+}
 
 // Pins every variable of the search path and the program directory for one test, and restores them.
 class ConfigTest : public ::testing::Test {
@@ -46,6 +56,19 @@
   TEnvScope noDirs("XDG_CONFIG_DIRS", nullptr);
   EXPECT_EQ(ConfigSearchPath(), (std::vector<std::string>{".", Root.File("program"),
                                                           "/home/teacher/.config/harrowvane", "/etc/xdg/harrowvane"}));
+}
+
+TEST_F(ConfigTest, LongSystemListIsSearchedToItsEnd) {
+  std::string dirs = Root.File("sys0");
+  for (int i = 1; i < 200; ++i) dirs += ":" + Root.File("sys" + std::to_string(i));
+  TEnvScope longDirs("XDG_CONFIG_DIRS", dirs.c_str());
+  // The explicit, working, program and home folders come before the 200 system ones.
+  EXPECT_EQ(ConfigSearchPath().size(), 204u);
+  const std::string last = Root.Write("sys199/harrowvane/vornika32.ini", "[Physics]\n");
+  EXPECT_EQ(FindConfigFile(kLibraryIniName), last);
+  // An earlier folder takes over as soon as it has the file.
+  const std::string middle = Root.Write("sys100/harrowvane/vornika32.ini", "[Physics]\n");
+  EXPECT_EQ(FindConfigFile(kLibraryIniName), middle);
 }
 
 // Files are added from the end of the search path to its front, so each new one must be the file
@@ -113,6 +136,21 @@
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"PhYsIcs", "Auto", "physics"}));
 }
 
+// Every section comes twice, so a faster lookup that lets a later one replace the first shows here.
+TEST(IniParse, LongProfileKeepsTheFirstValues) {
+  const TIniFile ini =
+      TIniFile::Parse(LongProfile(500, "first") + LongProfile(500, "second") + "[Subject0]\nExtra=last\n");
+  EXPECT_EQ(ini.Sections().size(), 1001u);
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(ini.ReadString("SUBJECT" + n, "textfilename"), "first" + n + ".txt");
+    EXPECT_EQ(ini.ReadString("Subject" + n, "LibFilename"), "first" + n + ".dat");
+  }
+  // Only the third Subject0 section has this key.
+  EXPECT_EQ(ini.ReadString("Subject0", "Extra"), "last");
+  EXPECT_FALSE(ini.HasSection("Subject500"));
+}
+
 TEST_F(ConfigTest, BinaryFileFirstOnThePathGivesAnEmptyProfile) {
   std::string junk;
   for (int i = 0; i < 1024; ++i) junk.push_back(static_cast<char>((i * 37) & 0xFF));
@@ -126,6 +164,21 @@
   // The lookup does not move on to the readable file in cwd once an earlier file has been found.
   EXPECT_EQ(ReadProfileString(kLibraryIniName, "Physics", "LibFilename", "none"), "none");
   EXPECT_TRUE(TIniFile::Load(Root.File("does-not-exist.ini")).Sections().empty());
+}
+
+// The sizes stay well clear of the 4 MB limit, one below it and one above.
+TEST_F(ConfigTest, LoadReadsNoFurtherThanItsLimit) {
+  constexpr std::size_t kMegabyte = 1024 * 1024;
+  const std::string comment = "; " + std::string(61, '-') + "\n";
+  std::string text = "[Physics]\nLibFilename=phys.dat\n";
+  while (text.size() < 3 * kMegabyte) text += comment;
+  TIniFile ini = TIniFile::Load(Root.Write("large.ini", text + "TextFilename=late.txt\n"));
+  EXPECT_EQ(ini.ReadString("Physics", "LibFilename"), "phys.dat");
+  EXPECT_EQ(ini.ReadString("Physics", "TextFilename", "none"), "late.txt");
+  while (text.size() < 6 * kMegabyte) text += comment;
+  ini = TIniFile::Load(Root.Write("large.ini", text + "TextFilename=late.txt\n"));
+  EXPECT_EQ(ini.ReadString("Physics", "LibFilename"), "phys.dat");
+  EXPECT_EQ(ini.ReadString("Physics", "TextFilename", "none"), "none");
 }
 
 TEST_F(ConfigTest, UnreadableFileGivesAnEmptyProfile) {
@@ -183,6 +236,17 @@
   EXPECT_EQ(files.LibFilename, "");
 }
 
+TEST_F(ConfigTest, LastLibraryOfALongIniFileResolves) {
+  Root.Write("explicit/vornika32.ini", LongProfile(500, "lib"));
+  Root.Write("explicit/lib499.txt", "t");
+  Root.Write("cwd/lib499.dat", "d");
+  const TLibraryFiles files = LookupLibraryFiles("subject499");
+  EXPECT_EQ(files.TextFilename, Root.File("explicit") + "/lib499.txt");
+  EXPECT_EQ(files.LibFilename, "lib499.dat");
+  // A name that begins other names is still matched whole.
+  EXPECT_EQ(LookupLibraryFiles("Subject49").TextFilename, "lib49.txt");
+}
+
 TEST_F(ConfigTest, NoConfigurationFileMeansNoLibraryFiles) {
   const TLibraryFiles files = LookupLibraryFiles("Physics");
   EXPECT_EQ(files.TextFilename, "");
